The clip value code states some of its rules twice. Reading and writing each spell out for themselves that "inherit" and "auto" are complete values without sides. Writing and side enabling each spell out the order top, right, bottom, left. The reader also tracks the opening bracket with a -1 marker that only works because of later +1 and -1 corrections. A change to one copy can easily miss the other, so each of these rules should be stated once, and the start of the sides should be tracked directly. Results must stay exactly the same for every input.

ReadClipValue and ClipValueText both compare a string with kClipInherit and kClipAuto to decide whether the value stands alone. The reader does it on the lower-cased text and the writer on the type it receives, but the question is the same: is this a type that has no sides? Because the comparison is written out in both functions, nothing ties the two together. If one list of keywords changed and the other did not, the editor could read a type that it then writes as a rectangle, or the reverse.

The order of the sides is repeated in a less obvious way. ClipValueText builds its list from sides.top, sides.right, sides.bottom and sides.left. ClipSidesToEnable encodes the same order in three assignments, where enable[1] depends on top, enable[2] on right and enable[3] on bottom. The actual rule is that each side after the top depends on the side before it, but a person has to deduce that from three lines and check every index against its field.

The third awkward point is the bracket search in ReadClipValue. The variable open starts at -1, which normally means that nothing was found. Here, however, -1 is also a working value: when a ")" comes first, open stays at -1 so that open + 1 gives 0 in the slice. The comment inside the CloseParen branch exists mainly to explain this trick. What the slice needs is the offset where the sides begin, and the code never stores that offset directly.

I put the two shared rules into small functions in an unnamed namespace: isKeywordType for the keyword comparison and sidesInOrder for the order of the four fields. They stay local to this source file because the public header already offers what the clip editor and the tests call, and neither needs these helpers. A member function on ClipSides would also work, but it would change the header for something that only this implementation uses. isKeywordType stays case-sensitive, because the reader lower-cases the text first and the writer compares its type exactly today.

For the bracket search I replace open with start, which begins at 0 and becomes token.end when a function or an opening parenthesis is found. The call to matchingBracket still receives token.end - 1, the offset of the bracket itself, so the search for the closing bracket does not change. I considered moving the whole loop into a function that returns an optional view, but that would relocate many lines that are fine where they are. Tracking the right offset removes the confusing part on its own.

Two inputs show that the slice is the same. For "rect(1px 2px 3px 4px)", open is 4 and close is 20 today, so the slice starts at 5 and has length 15. With start, the offset is 5 and the length is 20 - 5, which is also 15. For "1px 2px)", open is -1 and close is 7, which gives offset 0 and length 7. With start at 0 and close at 7, the slice is again the text "1px 2px".

The unclosed case needs care, because start is set before the closing bracket is known. For "rect(1px", matchingBracket gives -1, and start is already 5. The check for close < 0 returns before the slice is taken, exactly as it does now, so a negative length never reaches sliced. The empty bracket pair is also safe: for "rect()", start and close are both 5, and the slice is empty.

In ClipSidesToEnable, a loop from index 1 reads the side at i - 1 and sets enable[i]. With top "1px" and the other sides empty, the present assignments give true, true, false, false, and so does the loop. I keep the plain isEmpty test without trimming, even though ClipValueText trims its parts, because trimming here would change which fields open for a side that holds only blanks. In ClipValueText, I also let the existing isEmpty check decide whether any side is filled: an empty part becomes "auto", and otherwise any becomes true. That gives the same flag as the separate expression does today, and a rectangle without any filled side still yields an empty string.

The existing tests already call all three public functions, including a round trip that reads a value and writes it back, and they need no new expectations. The cases that matter most for this work are a value with only a closing bracket, a value whose bracket never closes, and each step of the enabling chain. If any of these is not pinned down yet, it is worth adding separately. The comments beside the bracket search have to change together with the variable, since they speak of open being 4 or staying at -1.

@@ -11,30 +11,47 @@
 #include "model/TextUtils.h"
 #include "properties/DeclarationValue.h"
 
+namespace {
+
+// The types that are the whole value by themselves: they have no sides.
+bool isKeywordType(const QString &type)
+{
+    return type == QLatin1String(kClipInherit) || type == QLatin1String(kClipAuto);
+}
+
+// The sides in the order rect() takes them: top, right, bottom, left.
+QStringList sidesInOrder(const ClipSides &sides)
+{
+    return {sides.top, sides.right, sides.bottom, sides.left};
+}
+
+} // namespace
+
 ClipValue ReadClipValue(const QString &value)
 {
     ClipValue clip;
     const QString text = splitImportant(value, &clip.important);
     const QString lower = text.toLower();
-    if (lower == QLatin1String(kClipInherit) || lower == QLatin1String(kClipAuto)) {
+    if (isKeywordType(lower)) {
         clip.type = lower;
         return clip;
     }
     // The sides are the parts between the first bracket and the one that closes it (a calc() side whole).
     // Without a "(" what stands before the first ")" is the sides.
-    qsizetype open = -1;
+    qsizetype start = 0;
     qsizetype close = -1;
     for (const CssToken &token : tokenizeCss(text)) {
         if (token.is(CssTokenType::Function) || token.is(CssTokenType::OpenParen)) {
-            // A function token ends just after its "(", so end - 1 is that bracket: in "rect(1px
-            // 2px 3px 4px)" open is 4 and close is the ")" at 20.
-            open = token.end - 1;
-            close = matchingBracket(text, open);
+            // A function token ends just after its "(", so the sides start at its end and the
+            // bracket is at end - 1: in "rect(1px 2px 3px 4px)" start is 5 and close is the ")"
+            // at 20.
+            start = token.end;
+            close = matchingBracket(text, token.end - 1);
             break;
         }
         if (token.is(CssTokenType::CloseParen)) {
-            // Here open stays -1, so the slice below starts at 0: "1px 2px)" gives the sides of
-            // "1px 2px".
+            // No bracket opened before this one, so the sides start at 0: "1px 2px)" gives the
+            // sides of "1px 2px".
             close = token.start;
             break;
         }
@@ -42,7 +59,7 @@
     if (close < 0)
         return clip;
     clip.type = QString::fromLatin1(kClipRectangle);
-    for (const QString &side : splitValuePartsText(QStringView(text).sliced(open + 1, close - open - 1))) {
+    for (const QString &side : splitValuePartsText(QStringView(text).sliced(start, close - start))) {
         // A "," part only marks the separator style and never fills a side; one that comes after a
         // fourth side still sets the flag.
         if (side == QLatin1String(",")) {
@@ -57,15 +74,16 @@
 
 QString ClipValueText(const QString &type, const ClipSides &sides, bool commas)
 {
-    if (type == QLatin1String(kClipInherit) || type == QLatin1String(kClipAuto))
+    if (isKeywordType(type))
         return type;
-    QStringList parts{sides.top, sides.right, sides.bottom, sides.left};
+    QStringList parts = sidesInOrder(sides);
     bool any = false;
     for (QString &part : parts) {
         part = part.trimmed();
-        any = any || !part.isEmpty();
         if (part.isEmpty())
             part = QString::fromLatin1(kClipAuto);
+        else
+            any = true;
     }
     if (!any)
         return QString();
@@ -80,8 +98,9 @@
         return enabling;
     enabling.anyEnabled = true;
     enabling.enable[0] = true;
-    enabling.enable[1] = !sides.top.isEmpty();
-    enabling.enable[2] = !sides.right.isEmpty();
-    enabling.enable[3] = !sides.bottom.isEmpty();
+    // Each side after the top opens once the side before it is filled.
+    const QStringList order = sidesInOrder(sides);
+    for (qsizetype i = 1; i < order.size(); ++i)
+        enabling.enable[i] = !order.at(i - 1).isEmpty();
     return enabling;
 }
